The tests for pausing inside one large pair count the pauses but do not check where they fall, and the stop test looks at the left file only. A comparison that paused with one file read further than the other would still pass. Check that each pause comes after the expected number of chunks, read equally from both files. Also cover two situations that no test here exercises: reads so slow that the time limit alone brings the pauses, and a file that shrinks or grows during a pause, which must make the pair unreadable. The yields of a real run should be shown to happen inside the pair.

The table-driven test of the pauses keeps an `int paused`, increments it in the turn and compares it with the expected number. That proves how often the comparison lets the interface in, but says nothing about the state of the pair at that moment. The promise is stricter: the pause lies between two chunks, with both files equally far.

Take the row with five chunks and a pace of two chunks. Today it expects 2, and 2 comes out whether the pauses follow chunks two and four or chunks one and three. With the position recorded, the row expects the list 2, 4, and pauses after chunks one and three would fail. The row name, "after every second chunk", is then really checked.

The second weakness is the other file. Suppose the comparison paused after reading the left chunk and before reading the right one, from the second chunk on. A pair of five chunks at a pace of one chunk would still give 4 pauses, so the present row passes. In the new form the first such pause sees two reads on the left and one on the right, which is not a position between chunks.

The fixture's reader already records the sizes of the reads per path, so the position can be taken from there without touching the fixture. A small function, `chunksRead`, looks up both files' reads and returns their common number, or -1 when the two differ. The -1 keeps the expectation to a single list: a side that runs ahead shows up as a wrong element at exactly the pause where it happens.

I only use that number at a pause or after a stop. A pause never follows the last chunk, so every read counted there is an ordinary full chunk. The last read of a file also has to show that nothing follows it, and how the watched reader records that one probably depends on its implementation. I therefore make no claim about the number of reads once a pair is complete.

The stop test has the same one-sidedness. It expects two pauses and then two reads of the left file. Using `chunksRead` there still demands 2 for the left file and now demands it for the right file too, so the check gets stronger and nothing is lost. The check that no file stays open remains as it is.

Then there is the time half of the pace. `Pace` makes a turn due after a number of bytes or after an interval, whichever comes first, and the table test passes `kNever` so that only the bytes decide. That is right for counting on any machine, but it means the interval could be ignored entirely and the table would not notice. On a slow disk the interval is the part that matters.

To test it deterministically I turn the situation round: a byte limit no pair here reaches, an interval of one millisecond, and a sleep of five milliseconds after each read through the reader's `afterRead` hook. For four chunks, more than the interval has passed by every gap between chunks, so the pauses must follow chunks 1, 2 and 3. A loaded machine only makes the reads slower, which does not change that list. The margin between five and one also makes it irrelevant whether the interval is compared with "greater" or "greater or equal".

I considered an interval of zero with no sleep at all. That would rest on how an elapsed time of zero is compared with zero, which the interface does not promise. The sleeps cost a few tens of milliseconds in total, which is a fair price for a test that depends on the documented rule alone.

The pauses also bring a risk of their own: the window is alive during them, and so is everything else, so a file can change its length in the middle of a pair. `ContentRelation::Unreadable` is documented to cover a file that changed its length meanwhile, and such a pair must never be reported as equal or different. No test in this group changes a file while the comparison is paused, although a pause is the natural moment for it.

The new test resizes one of two identical four-chunk files at the first pause. Shrunk to two chunks, the file has nothing left when the third chunk is read. Grown by one byte, it reads normally up to the last chunk, where the check that nothing follows must catch it. Both directions run for the left and for the right file, because the two sides are read separately and a check could be missing on only one of them. The expected relation is `Unreadable` in all four rows, and both files must be closed afterwards.

For the resize I use `QFile::resize` rather than writing the file again through `addFile`. The comparison holds the file open, so the change has to reach that same file, and a resize does this by definition. Whether `addFile` rewrites in place would still have to be checked. The turn must return a bool, so a `QVERIFY` cannot stand inside it; the result goes into `resized` and is verified after the comparison. If the resize failed, the test would fail rather than pass by accident.

In the real run, the yield handler checks that the compare button is disabled and that the marker is still `XX`. Both would also hold for a yield before the pair is opened. Requiring two open files at that moment shows that the yield really falls inside the pair. The test that ends the program during a yield gets the matching check afterwards: something was read, and equally much from both files.

I keep the changes to this one test class. The program's behaviour stays as it is, and each expectation follows either from the checks already here or from what the comparison and the pacer document about themselves. The only new include is `QFile`. The table's last column stays an `int` relation, so only the pause column changes its type, to `QList<int>`, which Qt Test can fetch and compare without any registration.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTest>
 
 #include "comparison/content_comparison.h"
@@ -17,6 +18,15 @@
 
 // Only the bytes decide, so that the pauses can be counted on a slow machine too.
 constexpr std::chrono::hours kNever{24};
+// Only the time decides: no pair here is that long.
+constexpr qint64 kNoByteLimit = qint64(1) << 40;
+
+// The chunks read so far of each file of the pair "big"; -1 when one is ahead of the other.
+int chunksRead(const ComparisonFixture& f) {
+    const auto left = f.reader.reads.value(f.left.nativeRoot() + "/big").size();
+    const auto right = f.reader.reads.value(f.right.nativeRoot() + "/big").size();
+    return left == right ? int(left) : -1;
+}
 
 }  // namespace
 
@@ -30,34 +40,38 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("paceBytes");
         QTest::addColumn<qint64>("differsAt");  // -1: identical
-        QTest::addColumn<int>("pauses");
+        QTest::addColumn<QList<int>>("pausedAfter");  // the chunks read at each pause
         QTest::addColumn<int>("relation");
         QTest::newRow("one chunk: none")
-            << kChunk << kChunk << qint64(-1) << 0 << int(ContentRelation::Identical);
+            << kChunk << kChunk << qint64(-1) << QList<int>{} << int(ContentRelation::Identical);
         QTest::newRow("after every chunk but the last")
-            << 5 * kChunk << kChunk << qint64(-1) << 4 << int(ContentRelation::Identical);
+            << 5 * kChunk << kChunk << qint64(-1) << QList<int>{1, 2, 3, 4}
+            << int(ContentRelation::Identical);
         QTest::newRow("a short last chunk")
-            << 4 * kChunk + 1 << kChunk << qint64(-1) << 4 << int(ContentRelation::Identical);
+            << 4 * kChunk + 1 << kChunk << qint64(-1) << QList<int>{1, 2, 3, 4}
+            << int(ContentRelation::Identical);
         QTest::newRow("after every second chunk")
-            << 5 * kChunk << 2 * kChunk << qint64(-1) << 2 << int(ContentRelation::Identical);
+            << 5 * kChunk << 2 * kChunk << qint64(-1) << QList<int>{2, 4}
+            << int(ContentRelation::Identical);
         QTest::newRow("until the chunk that differs")
-            << 5 * kChunk << kChunk << 2 * kChunk + 7 << 2 << int(ContentRelation::Different);
+            << 5 * kChunk << kChunk << 2 * kChunk + 7 << QList<int>{1, 2}
+            << int(ContentRelation::Different);
     }
     void pausesBetweenTheChunksOfAPair() {
         QFETCH(qint64, length);
         QFETCH(qint64, paceBytes);
         QFETCH(qint64, differsAt);
-        QFETCH(int, pauses);
+        QFETCH(QList<int>, pausedAfter);
         QFETCH(int, relation);
         ComparisonFixture f;
         QByteArray contents(length, 'p');
         f.left.addFile("big", contents);
         if (differsAt >= 0) contents[differsAt] = 'q';
         f.right.addFile("big", contents);
-        int paused = 0;
+        QList<int> pauses;
         Pacer pacer(
             [&] {
-                ++paused;
+                pauses << chunksRead(f);
                 return true;
             },
             Pace{paceBytes, kNever});
@@ -66,7 +80,27 @@
         QCOMPARE(
             int(comparison.compare(f.left.nativeRoot() + "/big", f.right.nativeRoot() + "/big")),
             relation);
-        QCOMPARE(paused, pauses);
+        QCOMPARE(pauses, pausedAfter);
+    }
+
+    // A slow disk: by its bytes alone the pair would pass without a pause.
+    void pausesByTheTimeWhenReadsAreSlow() {
+        ComparisonFixture f;
+        f.left.addFile("big", QByteArray(4 * kChunk, 't'));
+        f.right.addFile("big", QByteArray(4 * kChunk, 't'));
+        f.reader.afterRead = [](const QByteArray&) { QTest::qSleep(5); };
+        QList<int> pauses;
+        Pacer pacer(
+            [&] {
+                pauses << chunksRead(f);
+                return true;
+            },
+            Pace{kNoByteLimit, std::chrono::milliseconds(1)});
+        ContentComparison comparison(f.reader, pacer);
+
+        QCOMPARE(comparison.compare(f.left.nativeRoot() + "/big", f.right.nativeRoot() + "/big"),
+                 ContentRelation::Identical);
+        QCOMPARE(pauses, (QList<int>{1, 2, 3}));
     }
 
     void stopAskedForAtAPause() {
@@ -82,7 +116,39 @@
                 ContentRelation::Stopped);
         }
         QCOMPARE(paused, 2);
-        QCOMPARE(f.reader.reads.value(f.left.nativeRoot() + "/big").size(), 2);
+        QCOMPARE(chunksRead(f), 2);
+        QVERIFY(f.reader.openPaths.isEmpty());
+    }
+
+    // Anything may happen to the files during a pause: a pair of which one file changes its
+    // length there is neither equal nor different.
+    void lengthChangedDuringAPause_data() {
+        QTest::addColumn<bool>("leftChanges");
+        QTest::addColumn<qint64>("newLength");
+        QTest::newRow("left shrinks") << true << 2 * kChunk;
+        QTest::newRow("right shrinks") << false << 2 * kChunk;
+        QTest::newRow("left grows") << true << 4 * kChunk + 1;
+        QTest::newRow("right grows") << false << 4 * kChunk + 1;
+    }
+    void lengthChangedDuringAPause() {
+        QFETCH(bool, leftChanges);
+        QFETCH(qint64, newLength);
+        ComparisonFixture f;
+        f.left.addFile("big", QByteArray(4 * kChunk, 'l'));
+        f.right.addFile("big", QByteArray(4 * kChunk, 'l'));
+        const QString changing = (leftChanges ? f.left : f.right).path("big");
+        bool resized = false;
+        Pacer pacer(
+            [&] {
+                if (!resized) resized = QFile::resize(changing, newLength);
+                return true;
+            },
+            Pace{kChunk, kNever});
+        ContentComparison comparison(f.reader, pacer);
+
+        QCOMPARE(comparison.compare(f.left.nativeRoot() + "/big", f.right.nativeRoot() + "/big"),
+                 ContentRelation::Unreadable);
+        QVERIFY(resized);
         QVERIFY(f.reader.openPaths.isEmpty());
     }
 
@@ -104,6 +170,7 @@
         f.speed.checkValue = speedCheck ? 1 : 0;
         f.yield.onYield = [&](int) {
             QVERIFY(!f.view.compareButtonEnabled);
+            QCOMPARE(f.reader.openPaths.size(), 2);  // inside the pair
             QCOMPARE(f.marker(0), QStringLiteral("XX"));
         };
 
@@ -130,6 +197,7 @@
         QCOMPARE(f.yield.count, 1);
         QCOMPARE(f.marker(0), QStringLiteral("XX"));
         QCOMPARE(f.reader.opened.size(), 2);  // the second pair is never opened
+        QVERIFY(chunksRead(f) > 0);           // and the first was left between two chunks
         QVERIFY(f.reader.openPaths.isEmpty());
         QVERIFY(f.prompter.asked.isEmpty());
         QVERIFY(f.view.compareButtonEnabled);
